The midnight tests always have the home page on screen when the timer brings the new day, and the scripted clock passes one midnight per case. A program left open usually shows the register, runs for several days, or sleeps over a weekend. Please cover those situations: the register in view at midnight, three mornings in a row, and a jump of three days noticed by the timer or by showing the page. Also cover alerts that the user brings back to today or moves ahead to tomorrow, and date boxes with a short format, emptied, or holding a fixed date. Existing checks must stay.

The midnight test scripts one step. It sets the clock to `s.domani` at 00:00:00.100, then either waits for the timer or shows the register and the home page again. Whichever way is taken, exactly one day passes. In the timer branch the home page is the panel on screen, because `Sera` ends its constructor by showing it. That leaves the most ordinary use of the program without a check, since a user who leaves it open overnight is more likely to have the register in front.

The second gap is duration. With one step per case, nothing shows that the second change of day works like the first. A follower that updates its text once but forgets to remember the text it has just written would pass today. A date box is the clearest example: it must recognise its own proposal again the next morning, so it has to keep the rewritten date as the new reference.

The third gap is a clock that skips days. When a computer sleeps from 29 March to 1 April, the program never sees 30 March at all. The expected result is the day the clock shows, not the day after the last one known. Code that simply added one day would satisfy the present cases, because `s.domani` is always both of those things.

Both ways of reaching a new day are needed in several tests, so I put them in `Sera` as `Passa`. It sets the clock, then either waits up to five seconds for the timer or calls `MostraPagina`, and it returns whether the program has arrived. The alternative is to copy the if/else block into every new case. The pair of `ModalitaMain` calls is already repeated in several places, so copying would make the repetition worse.

The condition `Passa` waits for needs some care. The present block waits for `DataAvvisi` to equal the new day, which cannot work for a day chosen by the user, since that day is meant to stay. I use the balance panel's date line, `lblDataOggi`, which names the current day whatever the alerts show. It is also the natural sign while the register is in view, because the balance panel belongs to the register. `DataAvvisi` is still compared right after the call in the midnight test, so that check keeps its strength.

This relies on the panel and the alerts moving in the same pass. The main window declares a single `NuovoGiorno(prima, oggi)` for the alerts, the status bar, the home page and the balance panel, so that is probably the case. The date boxes follow the same notice of a new day, and the existing test already compares them straight after its wait.

For the boxes I gather five of them in `Caselle`, with `Testi` for what they hold and `Attesi` for what they should hold on a given day. Two are the present ones: the proposal and the box where 15-03-2024 is typed over it. The other three are a proposal written as `dd/MM/yy`, a proposal that is then emptied, and a box given the evening's date through `ImpostaData`. The last one matters because its text equals today's date without being a proposal, so it must not move.

With the evening of 29 March 2025, the present lines check that the proposal goes from 29-03-2025 to 30-03-2025 and that 15-03-2024 stays. The new lines expect the whole list 30-03-2025, 30/03/25, 15-03-2024, an empty text and 29-03-2025. I also compare the list before the clock moves, so a wrong starting text is not mistaken for a failure to follow the day.

For the register case, `registroInVista` leaves the home page before midnight and lets the timer work. It then checks that the mode is still `ModoPrincipale::Registro`, so the change of day does not bring the user back to the home page. After that the page is shown once, and the alerts' day, the long date, the status bar and the first alert must belong to 30 March. The first alert under its heading is the agenda note of that day, "30-03-25|Dentista".

The longer stays go into `giorniDopo`, whose rows list the days after the evening at which the clock stops. The list 1, 2, 3 gives three mornings, each noticed by showing the page, while the single value 3 gives the jump, once by timer and once by page. I do not script the timer over consecutive nights. At eight in the morning the next midnight is sixteen hours away, and the timer runs in real time even though the clock is scripted.

All three rows end on 1 April 2025, so the final checks can use literal texts: "martedì 1 aprile 2025", "Mar 01 apr 2025" and "Martedi 01/04/25". The long date is also compared on every step, using the same locale call that the midnight test uses for its evening. The agenda must still show 29 March, as that day belongs to the user, and its Oggi button must then lead to 1 April.

On 1 April the two unsettled incomes of 29 and 30 March both lie in the past, within the seven days of the heading. The agenda note of 30 March is no longer due, and nothing falls on the day itself. I therefore expect one heading and two items. The cases so far never put two items under that heading, so I do not fix their order: the heading is compared in first place and the rest after sorting.

For the user's choice, `giornoScelto` proves that a day moved back stays put. The opposite case is open: going back one day and then forward again puts the alerts on today, and they should follow midnight as if they had never moved. Since `NuovoGiorno` receives the previous day and `DataAvvisi` is a plain date, the rule is probably a comparison of the two. In `giornoRipreso`, alerts returned to 29 March must be on 30 March after midnight.

The same test then moves the alerts ahead to 31 March while it is still the 30th. When the 31st comes they must stay there, neither pushed on by a day nor reset. From that moment they are on the current day, so the next morning must take them to 1 April. I compare only the dates for the day chosen ahead, because the wording of its headings is a separate matter. In the real-clock test and in `giornoScelto`, `MostraPagina` makes the same two calls in the same order, so what they verify does not change.

@@ -1,7 +1,9 @@
 // Midnight with the program open: the home page's alerts, the status bar,
 // the balance panel's date, the agenda's "Oggi" and a date box left at today
 // go on to the new day, by the timer armed for midnight and at the next
-// showing of the page; a day the user chose for the alerts stays chosen.
+// showing of the page, whichever panel is in view and however many days
+// went by; a day the user chose for the alerts stays chosen until it is
+// the current one.
 // The scripted clock is moved over midnight, and once the real one runs
 // over it (libfaketime: about 30 seconds).
 #include <QDir>
@@ -47,6 +49,38 @@
     return c;
 }
 
+// Date boxes as the evening leaves them: today proposed, in the usual and in
+// a short format; a proposal typed over and one emptied; the same date
+// written as a fixed one. Only the two proposals left alone follow the day.
+struct Caselle {
+    QWidget finestra;
+    QDate sera;
+    CasellaData* proposta = Nuova();
+    CasellaData* breve = Nuova();
+    CasellaData* scritta = Nuova();
+    CasellaData* vuotata = Nuova();
+    CasellaData* fissa = Nuova();
+
+    explicit Caselle(const QDate& oggi) : sera(oggi) {
+        proposta->ImpostaOggi();
+        breve->ImpostaOggi("dd/MM/yy");
+        scritta->ImpostaOggi();
+        scritta->setText("15-03-2024");
+        vuotata->ImpostaOggi();
+        vuotata->clear();
+        fissa->ImpostaData(sera);
+    }
+
+    CasellaData* Nuova() { return new CasellaData(nullptr, &finestra); }
+    QStringList Testi() const {
+        return {proposta->text(), breve->text(), scritta->text(), vuotata->text(), fissa->text()};
+    }
+    QStringList Attesi(const QDate& oggi) const {
+        return {oggi.toString("dd-MM-yyyy"), oggi.toString("dd/MM/yy"), QString("15-03-2024"),
+                QString(), sera.toString("dd-MM-yyyy")};
+    }
+};
+
 // The home page shown at a moment before midnight, on an archive with an
 // unsettled income on that day and on the next, a settled one a week
 // before and the next day's agenda note to be reminded.
@@ -70,12 +104,30 @@
         m.Mov(banca, oggi.addDays(-7), 5, 0, true);
         m.archivio.db().Execute("INSERT INTO T_Agenda (Data, Note, Ricorda) VALUES (?,?,-1)",
                                 {domani, QString("Dentista")});
+        MostraPagina();
+    }
+    ~Sera() { win::ImpostaCartellaProgramma(CartellaProgramma()); }
+
+    Copione& c() { return orologio.c; }
+
+    // The home page left for the register and shown again.
+    void MostraPagina() {
         f.ModalitaMain(ModoPrincipale::Registro, false);
         f.ModalitaMain(ModoPrincipale::PaginaIniziale, false);
     }
-    ~Sera() { win::ImpostaCartellaProgramma(CartellaProgramma()); }
-
-    Copione& c() { return orologio.c; }
+
+    // The clock moved on to ora, on another day: the program learns of it by
+    // the timer, armed for midnight at the last reading, else by the page
+    // shown again. False when the balance panel is not on the new day (the
+    // timer has five seconds).
+    bool Passa(const QDateTime& ora, bool timer) {
+        const QString saldo = "al " + ora.date().toString("dd/MM/yy") + ":";
+        const auto arrivato = [&] { return f.lblDataOggi->text() == saldo; };
+        c().Ora = ora;
+        if (timer) return QTest::qWaitFor(arrivato, 5000);
+        MostraPagina();
+        return arrivato();
+    }
 
     QStringList Avvisi() const {
         QStringList r;
@@ -134,21 +186,10 @@
         QCOMPARE(s.f.lblDataOggi->text(), "al " + s.oggi.toString("dd/MM/yy") + ":");
         frmStrAgenda& a = frmStrAgenda::Istanza();
         a.CaricaData(s.oggi);
-        QWidget finestra;
-        auto* proposta = new CasellaData(nullptr, &finestra);
-        proposta->ImpostaOggi();
-        auto* scritta = new CasellaData(nullptr, &finestra);
-        scritta->ImpostaOggi();
-        scritta->setText("15-03-2024");
-
-        s.c().Ora = QDateTime(s.domani, QTime(0, 0, 0, 100));
-        if (timer) {
-            // The timer was armed for midnight at the last reading.
-            QVERIFY(QTest::qWaitFor([&] { return s.f.DataAvvisi == s.domani; }, 5000));
-        } else {
-            s.f.ModalitaMain(ModoPrincipale::Registro, false);
-            s.f.ModalitaMain(ModoPrincipale::PaginaIniziale, false);
-        }
+        const Caselle caselle(s.oggi);
+        QCOMPARE(caselle.Testi(), caselle.Attesi(s.oggi));
+
+        QVERIFY(s.Passa(QDateTime(s.domani, QTime(0, 0, 0, 100)), timer));
         QCOMPARE(s.f.DataAvvisi, s.domani);
         QCOMPARE(s.f.panHPData->text(), giorno);
         QCOMPARE(s.Avvisi(),
@@ -160,9 +201,63 @@
         QCOMPARE(s.f.lblDataOggi->text(), "al " + s.domani.toString("dd/MM/yy") + ":");
         QCOMPARE(a.cmdOggi->text(), agenda);
         QCOMPARE(a.Giorno(), s.oggi);  // the agenda's shown day is the user's
-        QCOMPARE(proposta->text(), s.domani.toString("dd-MM-yyyy"));
-        QCOMPARE(scritta->text(), QString("15-03-2024"));
+        QCOMPARE(caselle.Testi(), caselle.Attesi(s.domani));
         QCOMPARE(s.c().Chiamate().size(), 0);
+    }
+
+    // The register in view at midnight: it stays in view while the day goes
+    // on under it, and the home page shown later is on the new day.
+    void registroInVista() {
+        Sera s(QDateTime(QDate(2025, 3, 29), QTime(23, 59, 59, 700)));
+        const Caselle caselle(s.oggi);
+        s.f.ModalitaMain(ModoPrincipale::Registro, false);
+        QVERIFY(s.Passa(QDateTime(s.domani, QTime(0, 0, 0, 100)), true));
+        QVERIFY(DatiArchivio().ModoMain == ModoPrincipale::Registro);
+        QCOMPARE(caselle.Testi(), caselle.Attesi(s.domani));
+        s.f.ModalitaMain(ModoPrincipale::PaginaIniziale, false);
+        QCOMPARE(s.f.DataAvvisi, s.domani);
+        QCOMPARE(s.f.panHPData->text(), QString("domenica 30 marzo 2025"));
+        QCOMPARE(s.f.lblDay->text(), QString("Dom 30 mar 2025"));
+        QCOMPARE(s.Avvisi().value(1), QString("30-03-25|Dentista"));
+    }
+
+    // The program open for days, looked at every morning, or the computer
+    // asleep over more than one midnight: always the clock's day.
+    void giorniDopo_data() {
+        QTest::addColumn<QList<int>>("giorni");  // after the evening, in turn
+        QTest::addColumn<bool>("timer");         // else the page shown again
+        QTest::newRow("ogni mattina, pagina") << QList<int>{1, 2, 3} << false;
+        QTest::newRow("tre giorni, timer") << QList<int>{3} << true;
+        QTest::newRow("tre giorni, pagina") << QList<int>{3} << false;
+    }
+    void giorniDopo() {
+        QFETCH(QList<int>, giorni);
+        QFETCH(bool, timer);
+        Sera s(QDateTime(QDate(2025, 3, 29), QTime(23, 59, 59, 700)));
+        const Caselle caselle(s.oggi);
+        frmStrAgenda& a = frmStrAgenda::Istanza();
+        a.CaricaData(s.oggi);
+        for (int n : giorni) {
+            const QDate d = s.oggi.addDays(n);
+            QVERIFY(s.Passa(QDateTime(d, QTime(8, 0)), timer));
+            QCOMPARE(s.f.DataAvvisi, d);
+            QCOMPARE(s.f.panHPData->text(), QLocale().toString(d, QLocale::LongFormat));
+            QCOMPARE(caselle.Testi(), caselle.Attesi(d));
+        }
+        QCOMPARE(s.f.panHPData->text(), QString("martedì 1 aprile 2025"));
+        QCOMPARE(s.f.lblDay->text(), QString("Mar 01 apr 2025"));
+        // Both incomes are past and unsettled, the note's day is gone by.
+        const QString titolo = "Movimenti non saldati negli ultimi 7 giorni|";
+        QStringList avvisi = s.Avvisi();
+        QCOMPARE(avvisi.value(0), titolo);
+        avvisi.sort();
+        QCOMPARE(avvisi, (QStringList{"29-03-25|Entrata EUR 10,00 Banca",
+                                      "30-03-25|Entrata EUR 20,00 Banca", titolo}));
+        QCOMPARE(s.c().Chiamate().size(), 0);
+        QCOMPARE(a.cmdOggi->text(), QString("Martedi 01/04/25"));
+        QCOMPARE(a.Giorno(), s.oggi);
+        a.cmdOggi_Click();
+        QCOMPARE(a.Giorno(), QDate(2025, 4, 1));
     }
 
     // The whole process's clock started at 23:59:35 and running: the timer
@@ -198,8 +293,7 @@
                                  "Movimenti non saldati negli ultimi 7 giorni|",
                                  "29-03-25|Entrata EUR 10,00 Banca"};
         QCOMPARE(s.Avvisi(), avvisi);
-        s.f.ModalitaMain(ModoPrincipale::Registro, false);
-        s.f.ModalitaMain(ModoPrincipale::PaginaIniziale, false);
+        s.MostraPagina();
         QCOMPARE(s.f.panHPData->text(), QString("domenica 30 marzo 2025"));
         QCOMPARE(s.Avvisi(), avvisi);
     }
@@ -214,9 +308,27 @@
         QVERIFY(QTest::qWaitFor([&] { return s.f.lblDay->text() == "Dom 30 mar 2025"; }, 5000));
         QCOMPARE(s.f.DataAvvisi, QDate(2025, 3, 28));
         QCOMPARE(s.f.panHPData->text(), QString("venerdì 28 marzo 2025"));
-        s.f.ModalitaMain(ModoPrincipale::Registro, false);
-        s.f.ModalitaMain(ModoPrincipale::PaginaIniziale, false);
+        s.MostraPagina();
         QCOMPARE(s.f.DataAvvisi, QDate(2025, 3, 28));
+    }
+
+    // The alerts brought back to today by the user go on with it; moved
+    // ahead to tomorrow they wait for it there, then go on with it too.
+    void giornoRipreso() {
+        Sera s(QDateTime(QDate(2025, 3, 29), QTime(23, 59, 59, 700)));
+        s.f.UpDown2_DownClick();
+        s.f.UpDown2_UpClick();
+        QCOMPARE(s.f.DataAvvisi, s.oggi);
+        QVERIFY(s.Passa(QDateTime(s.domani, QTime(0, 0, 1)), true));
+        QCOMPARE(s.f.DataAvvisi, s.domani);
+
+        s.f.UpDown2_UpClick();
+        QCOMPARE(s.f.DataAvvisi, QDate(2025, 3, 31));
+        QVERIFY(s.Passa(QDateTime(QDate(2025, 3, 31), QTime(8, 0)), false));
+        QCOMPARE(s.f.DataAvvisi, QDate(2025, 3, 31));
+        QCOMPARE(s.f.panHPData->text(), QString("lunedì 31 marzo 2025"));
+        QVERIFY(s.Passa(QDateTime(QDate(2025, 4, 1), QTime(8, 0)), false));
+        QCOMPARE(s.f.DataAvvisi, QDate(2025, 4, 1));
     }
 
     // The alerts on a day past the calendar's years (the day after
